Inserting a key that is already stored should return its number whatever room is left. Today a full store throws for such a key, and a half-full table doubles for it, although nothing is added. That wastes memory and fails a harmless call.

Insert promises a number for a key whether or not it is new, but it deals with room before it knows which case it has. The IsFull check throws first, then the half-full test may call Grow, and only after that does FindSlot reveal that the key is already there. Both steps are meant for a state about to be appended, so a repeated key pays for room it does not need, or is refused for lack of it.

Take 1024 slots and 512 stored states, and insert one of those 512 keys again. Under the present lines (512 + 1) * 2 is 1026, which is greater than 1024, so the table doubles and then Insert returns the old number with inserted set to false. With the lookup first, the same call returns the same result and the table stays at 1024 slots. If IsFull is true for the size of a stored key, the present lines throw "the state store is full"; the new ones return that key's number.

I could call Contains ahead of the room checks, but that would hash and probe once more on every insert after the first and still leave the number to be found. Probing directly gives the slot, which a new key can reuse as long as the table does not grow. When Grow does run, slots move, so the search has to be repeated there with the same hash. The first insert meets an empty table, which FindSlot cannot search, so the early lookup is skipped and Grow creates the table before the slot is found.

A new key in a full store still throws the same error, and an oversized key is still rejected before anything else. The solver asks IsFull itself before inserting, so it probably never reaches the throwing case. A test should store 512 keys, note Bytes, insert one of them again and expect the same number and an unchanged Bytes; the full-store case needs about 4 GB of keys, so it is probably too heavy to test.

@@ -1,7 +1,7 @@
 /*
  * Keeps each distinct board state once, under a dense number, with the key bytes packed end to end
- * in one block. Insert makes room in the table, hashes the key and probes for it, then returns the
- * number found or appends a node and its bytes. States are not removed, so numbers stay valid for
+ * in one block. Insert hashes the key and probes for it, then returns the number found or, for a new
+ * key, makes room and appends a node and its bytes. States are not removed, so numbers stay valid for
  * the store's life. The views from Key point into the block and must not be held across an Insert,
  * which may move it.
  */
@@ -78,17 +78,22 @@
 StateStore::Insertion StateStore::Insert(std::string_view key, uint32_t parent, uint8_t play) {
     if (key.size() > std::numeric_limits<uint16_t>::max())
         throw std::length_error("state key of " + std::to_string(key.size()) + " bytes");
+    const uint64_t hash = Hash(key);
+    std::size_t slot = 0;
+    // Searched before any check for room: a stored key needs none.
+    if (!_table.empty()) {
+        slot = FindSlot(key, hash);
+        if (_table[slot] != 0)
+            return {_table[slot] - 1, false};
+    }
     if (IsFull(key.size()))
         throw std::length_error("the state store is full");
-    // At most half full: probes stay short.
-    if ((_nodes.size() + 1) * 2 > _table.size())
+    // At most half full: probes stay short. With 1024 slots, the 513th state gives 1026 > 1024 and
+    // doubles the table, which moves slots, so the key's slot is searched again.
+    if ((_nodes.size() + 1) * 2 > _table.size()) {
         Grow();
-    const uint64_t hash = Hash(key);
-    // Searched only after a possible Grow, which moves slots: with 1024 slots, the 513th state
-    // gives 1026 > 1024 and doubles the table first.
-    const std::size_t slot = FindSlot(key, hash);
-    if (_table[slot] != 0)
-        return {_table[slot] - 1, false};
+        slot = FindSlot(key, hash);
+    }
     const auto index = static_cast<uint32_t>(_nodes.size());
     // The block's size is the new key's offset only until its bytes are appended, so the node goes
     // first.
